The tests of the error report leave part of what it promises unproven. A case named for missing Retry or Default takes away only Retry, and the fixture keeps the screen of just the first alert, so a second one goes unread. I want tests for these situations: Default or both choices not offered, an operation that fails differently on successive tries, a held file whose failure must still be seen, a failure without a system error number, alert lines around the row width, and the time limit across retries. Existing checks stay as strict as now, and the program itself does not change.

The clearest gap is in WithoutRetryOrDefaultOnlyTheAllowedChoicesWork. Its name speaks of Retry or Default, but its body sets only can_retry to false, types 'r' and then 'd', and expects Choice::Default after two waits. Nothing in it clears can_default, so an alert that offered Default when it should not would still pass. The name promises more than the body checks, and that is where I start.

The second weakness is in the fixture. The on_wait hook of Report returns early once alert is filled, so the eight screen rows 8 to 15 are kept for the first wait only. For a single alert that is enough. As soon as an operation is retried and fails again, the second alert is on the screen during a wait, but shows can say nothing about it. A test of several tries therefore needs the fixture to remember more.

I replace alert with alerts, one vector of rows per wait, and give shows an optional wait index that defaults to 0. Each existing call such as r.shows("(DOS Error 2)") still reads the first wait and means what it meant. A wait that never happened answers false, just as an empty alert does today. I prefer this to a second hook inside each new test, because such a hook would repeat the row loop every time. The test that measures the alert's rows reads alert directly, so it moves to alerts[0]. Its size check changes from eight rows to exactly one wait. The hook always stores eight rows per wait, so the new check also rules out a second alert.

With the screens kept, I can test the form of attempt that takes a callable returning std::optional<Failure>. The header says that each try names the failure it met and that Retry makes the next try. I use an operation whose first try gives CopyOpen on ARCH.ZIP with error 2, whose second gives CopyWrite on COPY.ZIP with error 112, and whose third succeeds. The first alert is always answered Retry, and the second takes Retry, Default or Quit in turn.

For the key sequence 'r', 'r' the test expects three tries and true. For 'r', 'd' it expects two tries, false and no error.log. For 'r', 'q' it expects two tries and an error.log holding exactly "Error BASE/2016  Write error: COPY.ZIP" and "(DOS Error 112)", each with its line end. That last equality matters most: a report that kept the first failure, or wrote both, would fail it. The run log has to carry one line per alert with its own answer.

Next is the sharing violation. The check that ends just before the new tests expects no wait at all, with the remark "no alert". The header describes quiet_when_held, which a call site clears when its failure must be seen even though another program holds the file. This matters for a table left out of its archive: if the flag were ignored, the operator would never see that alert. I cover both settings in one table, so that the quiet answer and the visible one stand side by side.

Take TableLeftOut with error 32. With the flag set, the answer is Default after zero waits, and the log ends in "(held by another program, no alert)". With the flag cleared and 'r' typed, the answer is Retry after one wait, and the alert shows "(DOS Error 32)". With the flag cleared and no key within three seconds, it takes Default, while TableOpen in the same position takes Quit. Without a terminal TableLeftOut takes Default without waiting. I set the time limit only for the interactive cases, because I do not want to fix which remark the log prefers when there is both a limit and no terminal.

A table that calls report_error directly does not show that the flag survives attempt, which takes the Failure by value and reports each try with that try's error number. So one further test holds BLAT.DBF open exclusively, clears the flag, lets go of the file while the alert waits, and answers Retry. The operation then has to succeed after a single wait, which also shows the practical use of that alert.

The header also says that an os_error of 0 gives no "(DOS Error n)" line. I run the same ArchiveNotVerified failure once with 0 and once with 5 and compare. With 5 the text has to be on the alert and in error.log; with 0 it has to be absent from both. Running both values guards against a search that would pass merely because it looks in the wrong place. I leave the run log out here, since the header's promise is about the line of the report.

For the line breaking I add two rows at the width itself. The test reads 60 columns, and "Error BASE/2020  Table left out: " takes 33 of them. The subject 24\11\kartoteki_towarow.dbf has 27 characters, so the line is exactly 60 long and must stay in one row, with the error number in the next. Adding one character makes it 61. The last blank then leaves a rest of 28 characters, which fits, so the whole name moves down instead of losing its final letter at the edge. An off-by-one error in the fit test would show in one of these two rows.

The time limit needs a check across tries as well. In the test of alerts that nobody answers, one failure is reported per case. I add a copy of a missing file with a limit of three seconds and two Retry keys, each pressed after 2999 milliseconds. Then nobody presses anything. If each alert has the whole limit, the scripted clock stands at 2999 + 2999 + 3000 = 8998 milliseconds and there are three waits of 3000 each. A limit counted over the whole operation would end the second alert too early.

Several of these tests need the answer to an alert including Quit, which arrives as the exception QuitRun. The timed test already catches it and turns it into Choice::Quit, so I move that into a member named ask and use it there too. The member also checks that report_error does not return Choice::Quit normally, because otherwise the two ways of ending would look the same. The names of the answers as the run log writes them also move out of that test into name_of.

The error code table gets one small addition. It compares the written line, but not what number() and kind() answer for the same failure. Building the line from those two and comparing it with the expected text ties them to the report, and checking the code stored in the row returned by error_info catches a table whose rows are out of order.

For the case I began with, the rewritten test has three rows. Keys 'r', 'd' without Retry still give Default after two waits. Keys 'd', 'r' without Default give Retry after two, and 'r', 'd', 'q' with neither give Quit after three. The labels on the alert must match what is offered. I leave out how arrow keys pass a missing choice, because nothing here states that rule. Everything I expect comes from the header's comments or from checks that already stand, so the tests should pass with the program unchanged, though they still have to be run.

@@ -22,17 +22,19 @@
 struct Report : testing_support::Screen {
   TempDataDir dir;
   platform::Files& files = platform::native_files();
-  std::vector<std::string> alert;  // the screen rows 8-15 at the first wait
-  common::RunContext run;           // the run the report belongs to: its log and trail
+  std::vector<std::vector<std::string>> alerts;  // the screen rows 8-15 at each wait
+  common::RunContext run;  // the run the report belongs to: its log and trail
 
   Report() {
     keys.on_wait = [this](const platform::ScreenImage& img) {
-      if (!alert.empty()) return;
-      for (int r = 8; r <= 15; ++r) alert.push_back(testing_support::row_chars(img, r));
+      std::vector<std::string>& rows = alerts.emplace_back();
+      for (int r = 8; r <= 15; ++r) rows.push_back(testing_support::row_chars(img, r));
     };
   }
-  bool shows(std::string_view text) const {
-    for (const std::string& row : alert)
+  // Whether the text stood on the alert at a wait: the first one unless told otherwise.
+  bool shows(std::string_view text, std::size_t wait = 0) const {
+    if (wait >= alerts.size()) return false;
+    for (const std::string& row : alerts[wait])
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
@@ -41,7 +43,24 @@
     return console::attempt(term, files, run, Failure(ErrorCode::CopyOpen, from),
                             [&] { return files.copy(from, to).error; });
   }
+  // The answer to a failure's alert. Quit never comes back as a value: it ends the run,
+  // and is told here as the choice it was.
+  Choice ask(const Failure& failure) {
+    try {
+      const Choice answer = console::report_error(term, files, run, failure);
+      EXPECT_NE(Choice::Quit, answer) << "Quit ends the run";
+      return answer;
+    } catch (const console::QuitRun&) {
+      return Choice::Quit;
+    }
+  }
 };
+
+// An answer as the run log names it.
+std::string name_of(Choice answer) {
+  const std::string names[] = {"Quit", "Retry", "Default"};
+  return names[static_cast<int>(answer)];
+}
 
 TEST(ErrorReport, RetryRepeatsTheOperation) {
   Report r;
@@ -56,6 +75,55 @@
   EXPECT_TRUE(r.shows("(DOS Error 2)"));
   EXPECT_TRUE(r.shows("Quit") && r.shows("Retry") && r.shows("Default"));
   EXPECT_FALSE(r.dir.exists("error.log"));
+}
+
+// An operation that can fail in more than one way names the failure of each try: that one
+// is on the alert, in the run log and, after Quit, in error.log.
+TEST(ErrorReport, EachTryIsReportedAsTheFailureItMet) {
+  struct Case {
+    int second_key;  // answers the second alert; the first is answered Retry
+    Choice answer;
+    int tries;
+  };
+  const Case cases[] = {
+      {'r', Choice::Retry, 3},  // the third try succeeds
+      {'d', Choice::Default, 2},
+      {'q', Choice::Quit, 2},
+  };
+  const std::string opening = "Error BASE/2012  Open error: ARCH.ZIP";
+  const std::string writing = "Error BASE/2016  Write error: COPY.ZIP";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.answer));
+    Report r;
+    common::RunLog log(r.files, r.clock);
+    r.run.log = &log;
+    r.keys.type('r');
+    r.keys.type(c.second_key);
+    int tries = 0;
+    bool ok = false;
+    (void)testing_support::quit_report([&] {
+      ok = console::attempt(r.term, r.files, r.run, [&]() -> std::optional<Failure> {
+        ++tries;
+        if (tries == 1) return Failure(ErrorCode::CopyOpen, "ARCH.ZIP", 2);
+        if (tries == 2) return Failure(ErrorCode::CopyWrite, "COPY.ZIP", 112);
+        return std::nullopt;
+      });
+    });
+    EXPECT_EQ(c.answer == Choice::Retry, ok);
+    EXPECT_EQ(c.tries, tries);
+    EXPECT_EQ(2u, r.keys.waits().size());
+    EXPECT_TRUE(r.shows(opening) && r.shows("(DOS Error 2)"));
+    EXPECT_TRUE(r.shows(writing, 1) && r.shows("(DOS Error 112)", 1));
+    const std::string text = r.dir.read("ZIPKOPIA.LOG");
+    EXPECT_NE(std::string::npos,
+              text.find("alert " + opening + " (DOS Error 2): answered Retry\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("alert " + writing + " (DOS Error 112): answered " +
+                                           name_of(c.answer) + "\r\n")) << text;
+    EXPECT_EQ(c.answer == Choice::Quit, r.dir.exists("error.log"));
+    if (c.answer == Choice::Quit) {
+      EXPECT_EQ(writing + "\r\n(DOS Error 112)\r\n", r.dir.read("error.log"));
+    }
+  }
 }
 
 TEST(ErrorReport, LongPathIsShownInFull) {
@@ -88,6 +156,11 @@
       {"KOPIE\\ARCHIWUM\\BIURO_RACHUNKOWE\\2024\\GRUDZIEN\\VV2412_20241203_0915",
        "Error BASE/2020  Table left out: KOPIE\\ARCHIWUM\\BIURO_RACHUN",
        "KOWE\\2024\\GRUDZIEN\\VV2412_20241203_0915", "no blank that leaves room: cut at the edge"},
+      {"24\\11\\kartoteki_towarow.dbf",
+       "Error BASE/2020  Table left out: 24\\11\\kartoteki_towarow.dbf", "",
+       "a line as wide as the row stays one row"},
+      {"24\\11\\kartoteki_towarow2.dbf", "Error BASE/2020  Table left out:",
+       "24\\11\\kartoteki_towarow2.dbf", "one column more: the name goes down whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +169,9 @@
     (void)testing_support::quit_report([&] {
       console::report_error(r.term, r.files, r.run, Failure(ErrorCode::TableLeftOut, c.subject, 5));
     });
-    ASSERT_EQ(8u, r.alert.size());
+    ASSERT_EQ(1u, r.alerts.size());
     const auto cells = [&](std::size_t row) {  // the inside of the frame, right-trimmed
-      std::string text = r.alert[row].substr(10, 60);
+      std::string text = r.alerts[0][row].substr(10, 60);
       return text.erase(text.find_last_not_of(' ') + 1);
     };
     EXPECT_EQ(c.row1, cells(2));
@@ -111,6 +184,22 @@
     EXPECT_NE(std::string::npos,
               r.dir.read("error.log").find("Error BASE/2020  Table left out: " + c.subject +
                                            "\r\n(DOS Error 5)\r\n"));
+  }
+}
+
+// A failure the system gave no number for has no "(DOS Error n)" line.
+TEST(ErrorReport, WithoutASystemNumberThereIsNoDosErrorLine) {
+  const std::string line = "Error BASE/2021  Archive not verified: ARCH.ZIP";
+  for (const int number : {0, 5}) {
+    SCOPED_TRACE(number);
+    Report r;
+    r.keys.type('q');
+    EXPECT_EQ(Choice::Quit, r.ask(Failure(ErrorCode::ArchiveNotVerified, "ARCH.ZIP", number)));
+    EXPECT_TRUE(r.shows(line));
+    EXPECT_EQ(number != 0, r.shows("DOS Error"));
+    const std::string text = r.dir.read("error.log");
+    EXPECT_EQ(0u, text.find(line)) << text;
+    EXPECT_EQ(number != 0, text.find("DOS Error") != std::string::npos) << text;
   }
 }
 
@@ -189,15 +278,31 @@
 }
 
 TEST(ErrorReport, WithoutRetryOrDefaultOnlyTheAllowedChoicesWork) {
-  Report r;
-  r.keys.type('r');  // not offered: ignored
-  r.keys.type('d');
-  Failure failure(ErrorCode::TextCreate, "text.txt", 5);
-  failure.can_retry = false;
-  EXPECT_EQ(Choice::Default, console::report_error(r.term, r.files, r.run, failure));
-  EXPECT_FALSE(r.shows("Retry"));
-  EXPECT_TRUE(r.shows("Error BASE/2014  Create error: text.txt"));
-  EXPECT_EQ(2u, r.keys.waits().size());
+  struct Case {
+    bool can_retry;
+    bool can_default;
+    std::vector<int> keys;  // all but the last are not offered: ignored
+    Choice answer;
+  };
+  const Case cases[] = {
+      {false, true, {'r', 'd'}, Choice::Default},
+      {true, false, {'d', 'r'}, Choice::Retry},
+      {false, false, {'r', 'd', 'q'}, Choice::Quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.answer));
+    Report r;
+    for (const int key : c.keys) r.keys.type(key);
+    Failure failure(ErrorCode::TextCreate, "text.txt", 5);
+    failure.can_retry = c.can_retry;
+    failure.can_default = c.can_default;
+    EXPECT_EQ(c.answer, r.ask(failure));
+    EXPECT_TRUE(r.shows("Quit"));
+    EXPECT_EQ(c.can_retry, r.shows("Retry"));
+    EXPECT_EQ(c.can_default, r.shows("Default"));
+    EXPECT_TRUE(r.shows("Error BASE/2014  Create error: text.txt"));
+    EXPECT_EQ(c.keys.size(), r.keys.waits().size());
+  }
 }
 
 TEST(ErrorReport, ASharingViolationIsDefaultAtOnce) {
@@ -211,6 +316,70 @@
       });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(r.keys.waits().empty()) << "no alert";
+}
+
+// A failure that must be seen even when another program holds the file (quiet_when_held
+// cleared) raises its alert like any other, and is answered like any other.
+TEST(ErrorReport, AHeldFileRaisesTheAlertWhenItMustBeSeen) {
+  struct Case {
+    const char* what;
+    ErrorCode code;
+    bool quiet;
+    bool interactive;
+    int key;  // 0: none is pressed
+    Choice answer;
+    std::size_t waits;
+    const char* log_end;
+  };
+  const char* const held = " (held by another program, no alert)";
+  const char* const nobody = " (no answer within 0.05 minutes)";
+  const Case cases[] = {
+      {"quiet, left out", ErrorCode::TableLeftOut, true, true, 0, Choice::Default, 0, held},
+      {"quiet, table open", ErrorCode::TableOpen, true, true, 0, Choice::Default, 0, held},
+      {"seen, Retry", ErrorCode::TableLeftOut, false, true, 'r', Choice::Retry, 1, ""},
+      {"seen, Quit", ErrorCode::TableLeftOut, false, true, 'q', Choice::Quit, 1, ""},
+      {"seen, no key", ErrorCode::TableLeftOut, false, true, 0, Choice::Default, 1, nobody},
+      {"seen, no key: Quit", ErrorCode::TableOpen, false, true, 0, Choice::Quit, 1, nobody},
+      {"seen, no terminal", ErrorCode::TableLeftOut, false, false, 0, Choice::Default, 0,
+       " (no terminal)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report r;
+    common::RunLog log(r.files, r.clock);
+    r.run.log = &log;
+    r.keys.set_interactive(c.interactive);
+    if (c.interactive) r.run.alert_seconds = 3;
+    if (c.key) r.keys.type(c.key);
+    Failure failure(c.code, "24\\11\\kasa.dbf", platform::kSharingViolation);
+    failure.quiet_when_held = c.quiet;
+    EXPECT_EQ(c.answer, r.ask(failure));
+    EXPECT_EQ(c.waits, r.keys.waits().size());
+    EXPECT_EQ(c.waits != 0, r.shows("(DOS Error 32)"));
+    EXPECT_EQ(c.answer == Choice::Quit, r.dir.exists("error.log"));
+    const std::string text = r.dir.read("ZIPKOPIA.LOG");
+    const std::string end = ": answered " + name_of(c.answer) + c.log_end + "\r\n";
+    EXPECT_NE(std::string::npos, text.find(end)) << text;
+  }
+}
+
+TEST(ErrorReport, RetryTakesAHeldFileOnceItIsLetGo) {
+  Report r;
+  r.dir.write("BLAT.DBF", "table");
+  platform::Opened held = r.files.open("BLAT.DBF", platform::OpenMode::Exclusive);
+  ASSERT_TRUE(held.file);
+  r.keys.type('r');
+  r.keys.on_wait = [&, first = r.keys.on_wait](const platform::ScreenImage& img) {
+    first(img);
+    held.file.reset();  // the other program ends while the alert waits
+  };
+  Failure failure(ErrorCode::CopyOpen, "BLAT.DBF");
+  failure.quiet_when_held = false;
+  EXPECT_TRUE(console::attempt(r.term, r.files, r.run, failure, [&] {
+    return r.files.open("BLAT.DBF", platform::OpenMode::Exclusive).error;
+  }));
+  EXPECT_EQ(1u, r.keys.waits().size());
+  EXPECT_TRUE(r.shows("(DOS Error 32)"));
 }
 
 TEST(ErrorReport, WithoutATerminalTheAlertAnswersQuit) {
@@ -363,12 +532,7 @@
     for (const Key& k : c.keys) r.keys.type(k.key, k.after_ms);
     Failure failure(c.code, "24\\11\\kasa.dbf", 5);
     failure.can_default = c.can_default;
-    std::optional<Choice> answer;
-    try {
-      answer = console::report_error(r.term, r.files, r.run, failure);
-    } catch (const console::QuitRun&) {
-      answer = Choice::Quit;
-    }
+    const Choice answer = r.ask(failure);
     EXPECT_EQ(c.answer, answer);
     EXPECT_EQ(c.waited_ms, r.clock.steady_ms());
     EXPECT_EQ(c.answer == Choice::Quit, r.dir.exists("error.log"));
@@ -376,10 +540,28 @@
     const int limit_ms = c.limit_s ? *c.limit_s * 1000 : -1;
     for (const auto& w : r.keys.waits()) EXPECT_EQ(limit_ms, w.limit_ms);
     const std::string text = r.dir.read("ZIPKOPIA.LOG");
-    const std::string names[] = {"Quit", "Retry", "Default"};
-    const std::string end = ": answered " + names[static_cast<int>(c.answer)] + c.log_end + "\r\n";
+    const std::string end = ": answered " + name_of(c.answer) + c.log_end + "\r\n";
     EXPECT_NE(std::string::npos, text.find(end)) << text;
   }
+}
+
+// Each failed try raises an alert of its own, and each alert has the whole limit.
+TEST(ErrorReport, TheLimitStartsAfreshWithEachTry) {
+  Report r;
+  common::RunLog log(r.files, r.clock);
+  r.run.log = &log;
+  r.run.alert_seconds = 3;
+  r.keys.type('r', 2999);
+  r.keys.type('r', 2999);  // then nobody answers the third alert
+  EXPECT_FALSE(r.copy("ARCH.ZIP", "COPY.ZIP"));
+  EXPECT_EQ(2999 + 2999 + 3000, r.clock.steady_ms());
+  EXPECT_EQ(3u, r.keys.waits().size());
+  for (const auto& w : r.keys.waits()) EXPECT_EQ(3000, w.limit_ms);
+  EXPECT_TRUE(r.shows("Error BASE/2012  Open error: ARCH.ZIP", 2));
+  EXPECT_TRUE(log.incomplete());
+  const std::string text = r.dir.read("ZIPKOPIA.LOG");
+  EXPECT_NE(std::string::npos,
+            text.find(": answered Default (no answer within 0.05 minutes)\r\n")) << text;
 }
 
 // The minutes of the log line, as the settings file's key would give them.
@@ -423,6 +605,9 @@
     Report r;
     r.keys.type('q');
     const Failure failure(c.code, "X", 5);
+    EXPECT_EQ(c.code, console::error_info(c.code).code) << c.line;
+    EXPECT_EQ(c.line, "Error BASE/" + std::to_string(failure.number()) + "  " +
+                          std::string(failure.kind()) + ": X");
     EXPECT_EQ(c.retry, failure.can_retry) << c.line;
     EXPECT_EQ(c.unattended_default, failure.unattended_default) << c.line;
     EXPECT_THROW(console::report_error(r.term, r.files, r.run, failure), console::QuitRun);
